The open and save command tests say too little about what is loaded. After a cancelled or refused open, `openCommand` looks at one configuration byte and one name, so a load that stops half-way in another part would pass. No test proves that a successful open replaces both images, the identity and the names together, even over unsaved changes. The save tests never check that saving leaves the loaded data alone. We want these commands held to the complete loaded state, with a failure saying which part differs and where.

The open command promises all or nothing: a file that passes its checks takes the place of what is loaded, and a refused or cancelled one changes nothing. What is loaded has four parts, namely an identity, a config image, a module image and a list of names. A test of that promise has to look at all four.

In `openCommand` the checks after the cancelled open and after the refused `bad.kvr` fall short of that. After the cancel, the test reads `t.config[0]` and expects 0xAA. After the refusal it reads the same byte, the name of remote 1 and `CurrentDataFile`. The identity, the module image and the remaining 8191 configuration bytes are not examined there.

`badFilesChangeNothing` does better. It keeps separate copies of the identity record, both images and the name records, then compares them one after another, with a loop for the names. The comparison is complete, but it is written out in that one test, and its `QVERIFY(t.config == configBefore)` can only report that the images are unequal, not where.

A concrete case shows the gap. Suppose a refused open changes byte 5 of the module image. The present checks in `openCommand` all pass, because `config[0]` is still 0xAA and the name is still "stary". Once the complete state is compared, the first difference lies at position 9485 of the combined block, and the failure reads "module image, byte 5".

Names give a second case. Suppose one name is loaded and a refused open appends a record behind it. Looking up remote 1 still returns "stary", so the present check passes. With the complete state, the expected block is 17672 + 520 = 18192 bytes long and the actual one is longer. The two agree up to position 18192, and the result is "name record nr 2".

I therefore want one way to turn the loaded state into bytes and one way to say where two such states part. `loadedBytes` joins the identity record, the config image, the module image and each name record in the order a data file uses. That order matters, because the same block can then be compared directly with the bytes of a file on disk. `DataFileContent` has the same four member names as `Targets`, so a small template serves both without a second overload.

`firstDifference` returns an empty text for equal blocks and otherwise names the part and the offset inside it, or for names the number of the record. I could compare the two byte arrays directly with `QCOMPARE`, but a mismatch somewhere in more than 17000 bytes would probably be hard to read in the test output. Moving the existing four comparisons into a shared function is another option, but a `QCOMPARE` inside a helper returns only from that helper, so each caller would need an extra check that the test had failed. Returning a text that the test compares with an empty `QString` avoids this.

The boundaries in `firstDifference` need care. Positions below 1288 belong to the identity, positions from 1288 up to 9479 to the config image, and positions from 9480 up to 17671 to the module image. Everything from 17672 on is names, counted from 1 in steps of 520. When one block is a prefix of the other, the loop stops at the end of the shorter one, so a missing or extra record is still reported under its own number.

`badFilesChangeNothing` can then keep a single block as its snapshot and make a single comparison at the end. Nothing is loosened by this. The identity is still compared through `toRecord`, the names through `toBytes`, and the images byte for byte. A different number of names makes the blocks differ in length, so the count is still covered. The snapshot stays behind the unsaved changes to `config[0x1100]` and the names, so those remain protected too.

In `openCommand` I take the snapshot before the cancelled open and compare against it after both the cancel and the refusal. The cancel should also leave `CurrentDataFile` at "/earlier.kvr". `FileCommandResult::Cancelled` is documented as nothing having been read or written, so that expectation follows from the interface.

The opposite direction needs its own test, because looking up one keypad name after a successful open says nothing about leftovers. A forgotten module image, or names merged instead of replaced, would go unnoticed by such a lookup. `AdoptDataFile` is described as the one place where an opened file becomes what is loaded, covering the identity, both images, the names and the current file, so one omission there affects every open. The new test opens a first file, then a second one whose image bytes are inverted, with no password and a single name, and then the first again. After each open it alters the password, one byte in each image and the names, so the next open has something to wipe out in every part.

After each open I compare in two ways. The leading part of the loaded block must equal the file's own bytes, which ties the result to data built by hand. The complete block must also equal what `ReadDataFile` returns for the same path, which covers the default names behind the file's own. For the second file the count must be 1 + 10 = 11 names. If the added remote 77 survived, the count would be 12 and that check would fail. Reopening the first file also pins down that unsaved changes do not survive an open.

Saving deserves the same check. `SaveDataFile` takes its inputs as const references, but `DataFileCommands` holds non-const references to everything that is loaded, so the compiler does not stop a command from altering it. In `saveCommands` I take the snapshot right after remote 2 gets its name, since the test changes nothing in the loaded data afterwards. At the end, after saves that succeed, are cancelled and fail, the block must be the same. `copy.kvr` must hold exactly that block as well, which checks the saved content against memory and not just against another saved file.

I leave two things out on purpose. `loadedBytes` does not contain `CurrentDataFile`, because a save is allowed to change it, so the tests keep checking the path separately. The bytes that a name record reserves are written as zero by `toBytes`, so a difference there would not show. That is already true of the present comparison, and those bytes are ignored on reading anyway. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -164,6 +164,38 @@
         names.SetName(KindRemote, 1, QStringLiteral("stary"));
     }
 };
+
+// All that is loaded as one block, laid out like a data file: identity, config image, module image,
+// name records. Takes Targets as well as the content of a file just read.
+template <typename Loaded>
+QByteArray loadedBytes(const Loaded& from)
+{
+    QByteArray all = from.identity.toRecord();
+    for (const MemoryImage* image : { &from.config, &from.module })
+        all.append(reinterpret_cast<const char*>(image->data()), qsizetype(image->size()));
+    for (const NameRecord& record : from.names.records())
+        all += record.toBytes();
+    return all;
+}
+
+// The part and the place where two such blocks first differ; empty when they are equal.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < 1288)
+        return QStringLiteral("identity, byte %1").arg(at);
+    if (at < 9480)
+        return QStringLiteral("config image, byte %1").arg(at - 1288);
+    if (at < 17672)
+        return QStringLiteral("module image, byte %1").arg(at - 9480);
+    // Also when one block merely ends earlier: the first missing or extra record is named.
+    return QStringLiteral("name record nr %1").arg((at - 17672) / 520 + 1);
+}
 } // namespace
 
 class TestDataFile : public QObject
@@ -409,10 +441,7 @@
         t.names.SetName(KindRemote, 77, QStringLiteral("dopisany"));
         t.config[0x1100] = 0x42; // an edit not yet saved
         // The snapshot is taken after the edits, so a failed open must keep unsaved edits as well.
-        const QByteArray identityBefore = t.identity.toRecord();
-        const MemoryImage configBefore = t.config;
-        const MemoryImage moduleBefore = t.module;
-        const std::vector<NameRecord> namesBefore = t.names.records();
+        const QByteArray before = loadedBytes(t);
 
         answer = bad;
         FileCommandResult result = FileCommandResult::Done;
@@ -446,12 +475,7 @@
         QVERIFY2(commands.Error.startsWith(expectedHead), qPrintable(commands.Error));
         QVERIFY2(commands.Error.contains(reason), qPrintable(commands.Error));
 
-        QCOMPARE(t.identity.toRecord(), identityBefore);
-        QVERIFY(t.config == configBefore);
-        QVERIFY(t.module == moduleBefore);
-        QCOMPARE(t.names.count(), int(namesBefore.size()));
-        for (size_t i = 0; i < namesBefore.size(); ++i)
-            QCOMPARE(t.names.records()[i].toBytes(), namesBefore[i].toBytes());
+        QCOMPARE(firstDifference(before, loadedBytes(t)), QString());
         // The current file stays the good one that was loaded.
         QCOMPARE(files.CurrentDataFile, good);
         // The file itself is left as it was.
@@ -604,6 +628,9 @@
         // The file exists now: no dialog; a foreign extension is replaced.
         files.CurrentDataFile = folder + "/conf.bak";
         t.names.SetName(KindRemote, 2, QStringLiteral("nowy"));
+        // The test edits nothing after this, so no save below, done, cancelled or failed, may
+        // change what is loaded.
+        const QByteArray loaded = loadedBytes(t);
         QCOMPARE(commands.save(folder, dialog), FileCommandResult::Done);
         // Still 2: only the cancelled save and the first real save asked.
         QCOMPARE(asked.size(), 2);
@@ -642,6 +669,10 @@
         QCOMPARE(commands.saveAs(folder, dialog), FileCommandResult::WriteFailed);
         QCOMPARE(files.CurrentDataFile, folder + "/conf.kvr");
         QVERIFY(commands.Error.contains(answer));
+
+        QCOMPARE(firstDifference(loaded, loadedBytes(t)), QString());
+        // The saved copy holds exactly what is loaded.
+        QCOMPARE(firstDifference(loaded, readAll(folder + "/copy.kvr")), QString());
     }
 
     void writeFailuresNameTheReason_data()
@@ -728,22 +759,66 @@
         QString answer;
         const FileDialogFunction dialog = [&](const QString&, const QString&) { return answer; };
 
-        // An empty answer is a cancel, and nothing is loaded.
+        // An empty answer is a cancel: nothing is loaded and the current file stays.
+        const QByteArray before = loadedBytes(t);
         QCOMPARE(commands.open(dir.path(), dialog), FileCommandResult::Cancelled);
-        QCOMPARE(t.config[0], uint8_t(0xAA));
+        QCOMPARE(files.CurrentDataFile, QStringLiteral("/earlier.kvr"));
+        QCOMPARE(firstDifference(before, loadedBytes(t)), QString());
 
         // 17000 bytes is below 17672, so bad.kvr is refused as too short.
         answer = dir.filePath(QStringLiteral("bad.kvr"));
         QCOMPARE(commands.open(dir.path(), dialog), FileCommandResult::ReadFailed);
         QCOMPARE(files.CurrentDataFile, QStringLiteral("/earlier.kvr"));
-        QCOMPARE(t.config[0], uint8_t(0xAA));
-        QCOMPARE(t.names.NameText(KindRemote, 1), QStringLiteral("stary"));
+        QCOMPARE(firstDifference(before, loadedBytes(t)), QString());
 
         answer = good;
         QCOMPARE(commands.open(dir.path(), dialog), FileCommandResult::Done);
         QCOMPARE(files.CurrentDataFile, good);
         QCOMPARE(t.identity.serial, 31337u);
         QCOMPARE(t.names.NameText(KindKeypad, 8), QStringLiteral("klawiatura"));
+    }
+
+    // An opened file takes the place of all that is loaded: no byte, name or edit from before stays.
+    void openReplacesEverythingLoaded()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.kvr"));
+        const QString second = dir.filePath(QStringLiteral("second.kvr"));
+        QVERIFY(writeAll(first, goodFile()));
+        // Every image byte is inverted, the password is empty and there is a single name, so
+        // anything left over from the first file shows.
+        QByteArray images = handImages();
+        for (char& byte : images)
+            byte = char(~byte);
+        QVERIFY(writeAll(second,
+            handHeader(777, "", "1.00 2015-03-02") + images + handRecord(0, 7, QStringLiteral("brama"))));
+
+        DataFiles files;
+        Targets t;
+        DataFileCommands commands(files, { t.identity, t.config, t.module, t.names });
+        QString answer;
+        const FileDialogFunction dialog = [&](const QString&, const QString&) { return answer; };
+
+        for (const QString& path : { first, second, first }) {
+            answer = path;
+            QCOMPARE(commands.open(dir.path(), dialog), FileCommandResult::Done);
+            QCOMPARE(files.CurrentDataFile, path);
+
+            // The file's own bytes come first, then the 10 default names.
+            const QByteArray file = readAll(path);
+            const QByteArray now = loadedBytes(t);
+            QCOMPARE(firstDifference(file, now.left(file.size())), QString());
+            QCOMPARE(t.names.count(), int((file.size() - 17672) / 520) + 10);
+            const DataFileRead fresh = DataFiles::ReadDataFile(path);
+            QVERIFY2(fresh.content, qPrintable(fresh.error));
+            QCOMPARE(firstDifference(loadedBytes(*fresh.content), now), QString());
+
+            // Unsaved edits in every part, which the next open must replace.
+            t.identity.password = QByteArray("\x09\x09\x09\x09");
+            t.config[0x1100] = 0x42;
+            t.module[0x1100] = 0x43;
+            t.names.SetName(KindRemote, 77, QStringLiteral("dopisany"));
+        }
     }
 
     void failedSaveKeepsEarlierFile()
